When the settings backup cannot be put back, the console message gives only a Windows error number. The copy walks a whole tree of keys and values, so "error 5" does not tell a support person which key or value has to be looked at. When replacing the settings fails, the program should also say what it was doing at that moment and name the full registry key, plus the value if one was being written. Names with unusual characters must still come out readable on any console. The existing message, the exit status and the copying itself stay as they are.

The restore is a recursive walk. CopyTree queries a key, enumerates its values, writes each one, then enumerates the subkeys, opens each in the backup, creates it in the settings and calls itself. Each of these steps can fail, and each failure travels up as a bare LSTATUS. By the time RestoreSettingsBackup prints "cannot restore the settings (error %ld)", the only thing left from the walk is that number.

That is thin for the purpose of this command, which exists for support cases. Most of the plausible failures are local to one place in the tree: a subkey whose permissions deny reading, or a value that changes while it is read. The error number says what kind of failure it is, but not where, and the person on the other end has to search the tree by hand.

The information exists only at the point of failure. CopyTree holds handles, not names, so even it does not know which key it is in; it knows only the name of the current value or subkey. Two things are therefore needed: the position of the key has to be passed down the recursion, and the description of the failed step has to come back up with the status.

For the way down I pass a path relative to the backup key, empty at the top. This also makes the bool parameter top redundant. A registry subkey always has a name, so the path is empty at the top call and nowhere else, and path.empty() can guard IsBackupOwnValue exactly as top does. Keeping both would allow a call in which they contradict each other.

For the way up I use a std::string reference, stopped, which the failing step fills in. I could print directly from inside CopyTree instead, but then the detail would appear before the general message, and a function that only copies would start writing to the console. Returning a struct that combines the status and the text would also work, but every status comparison would have to change for no gain.

One relative path serves both sides, because the two trees have the same shape. A failure to query, enumerate or open concerns the backup, so its text starts from kBackupKeyPath. A failure to write a value or create a key concerns the settings, so its text starts from kSettingsKeyPath. This distinction matters to the reader, since an access error in the backup and one in the settings call for different repairs. KeyText takes the root as an argument for that reason.

The subkey part needs some restructuring. Today open, create and the recursive call are chained with checks for ERROR_SUCCESS, and a single check at the end returns any failure. If I set stopped at that shared check, a failure deep in the tree would be overwritten by every enclosing level on the way out, and the message would name only the first subkey. So enumeration, open and create each get their own check and text, and the final check after the recursive CopyTree returns the status without touching stopped. The order of the registry calls and the conditions under which each one runs stay the same.

Reading a value is a special case. When RegEnumValueW fails, for example with ERROR_MORE_DATA because the value changed during the copy, I cannot rely on the name buffer holding the name of the value in question. Printing it could point to the previous value, which is worse than printing nothing. In that case the text says only that the values of the key were being read. When RegSetValueExW fails, the name has been read successfully, so it can be given.

A key can also have a value with an empty name. Printing a pair of empty quotation marks for it would look like a mistake in the message, so ValueText calls it the default value, without quotation marks. A value that is really named "the default value" would appear in quotation marks, so the two cannot be confused.

Names are wide strings and the message goes through a narrow fprintf. Printing them with %ls depends on the C locale, and the conversion can fail on a character that the locale cannot represent, which would lose the detail for exactly the odd name that needs it. Printable therefore copies the characters from 0x20 up to 0x7E and writes every other UTF-16 unit as its code, such as <U+00E9>. That also keeps a line break inside a name from splitting the message. The result is plain ASCII, so %s is enough.

RestoreSettingsBackup has two failures of its own before the walk starts: deleting the present settings key and creating the fresh one. Both end in the same message, so both have to fill in stopped as well, or the new line would end in nothing. I nest the CopyTree call under the successful creation, so that each of the two failures has its own else branch. ERROR_FILE_NOT_FOUND from the deletion still counts as no failure and still leads to the creation.

Take a backup with a subkey Presets that the user may not read. Today RegOpenKeyExW returns 5, the final check passes it up, and the console shows "cannot restore the settings (error 5)" with the remark that the copy is unchanged. With the new code the same line appears, followed by "  stopped while opening HKEY_CURRENT_USER\", the text of kBackupKeyPath and "\Presets". If instead a value Speed in Presets cannot be written, with error 5 again, today's output is identical to the first case. The new second line reads "  stopped while writing the value "Speed" in HKEY_CURRENT_USER\", then the text of kSettingsKeyPath and "\Presets".

I print the detail with a separate fprintf after the existing one rather than inserting it into the existing sentence. Anything that looks for the present text on stderr still finds it unchanged, and the first line remains complete on its own. The function still returns 7 in this case, which the host program passes on as its exit status.

A test should deny reading on a nested subkey of the backup, two levels down, and check that the second line names the full path and not just the outer subkey. That pins the rule that only the innermost failure fills in stopped. A second test should use a subkey with a non-ASCII name and expect its code in the output. It is also worth having a value with one of the backup's own names below the top and checking that it is still copied, because path.empty() now decides that question.

@@ -3,7 +3,8 @@
  * CopyTree then walks the backup recursively, writing each value with its type and bytes and
  * recreating each subkey. On any failure the partial settings are deleted again. On success the
  * backup's notice value is set to 0 and the copy's stamp is printed. Either way the outcome goes
- * to the console and the return value, 0 or 7.
+ * to the console and the return value, 0 or 7. When replacing the settings fails, the message also
+ * names the step and the key or value it stopped at.
  */
 #include "restore_backup.h"
 
@@ -24,9 +25,44 @@
     return _wcsicmp(name, kBackupMadeValueW) == 0 || _wcsicmp(name, kBackupNoticeValueW) == 0;
 }
 
+// A registry name for a narrow console: printable ASCII as it is, anything
+// else as its code, so no locale can fail on it and no name breaks the line.
+std::string Printable(const std::wstring& text) {
+    std::string result;
+    for (const wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            result += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+            result += code;
+        }
+    }
+    return result;
+}
+
+// The full name of the key at `path` below `root`, or of `root` itself when
+// `path` is empty.
+std::string KeyText(const char* root, const std::wstring& path) {
+    std::string text = "HKEY_CURRENT_USER\\";
+    text += root;
+    if (!path.empty()) {
+        text += '\\';
+        text += Printable(path);
+    }
+    return text;
+}
+
+// A key's default value has an empty name.
+std::string ValueText(const std::wstring& name) {
+    return name.empty() ? "the default value" : "the value \"" + Printable(name) + "\"";
+}
+
 // Copies every value and subkey of `from` into `to` exactly; at the top the
-// copy's own two values stay behind.
-LSTATUS CopyTree(HKEY from, HKEY to, bool top) {
+// copy's own two values stay behind. `path` is where both keys lie below the
+// backup and the settings key, empty at the top. On failure `stopped` says
+// what was being done, and to which key or value.
+LSTATUS CopyTree(HKEY from, HKEY to, const std::wstring& path, std::string& stopped) {
     // The longest value name (in characters, no terminator) and data size in this key size the
     // buffers once for the whole enumeration.
     DWORD maxName = 0;
@@ -34,6 +70,7 @@
     LSTATUS status = ::RegQueryInfoKeyW(from, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                         nullptr, &maxName, &maxData, nullptr, nullptr);
     if (status != ERROR_SUCCESS) {
+        stopped = "querying " + KeyText(kBackupKeyPath, path);
         return status;
     }
     // One more character for the terminator RegEnumValueW writes after the name.
@@ -53,9 +90,11 @@
             break;
         }
         if (status != ERROR_SUCCESS) {
+            // Without the value's name: the buffer may still hold the previous one.
+            stopped = "reading the values of " + KeyText(kBackupKeyPath, path);
             return status; // ERROR_MORE_DATA too: it changed while being copied
         }
-        if (top && IsBackupOwnValue(name.data())) {
+        if (path.empty() && IsBackupOwnValue(name.data())) {
             continue;
         }
         // The markers go right after the data: a 6-byte string without a terminator is followed by
@@ -66,6 +105,8 @@
         // without one.
         status = ::RegSetValueExW(to, name.data(), 0, type, data.data(), size);
         if (status != ERROR_SUCCESS) {
+            stopped =
+                "writing " + ValueText(name.data()) + " in " + KeyText(kSettingsKeyPath, path);
             return status;
         }
     }
@@ -77,22 +118,29 @@
         if (status == ERROR_NO_MORE_ITEMS) {
             return ERROR_SUCCESS;
         }
+        // The first failure among enumeration, open, create and copy ends the whole walk.
+        if (status != ERROR_SUCCESS) {
+            stopped = "listing the subkeys of " + KeyText(kBackupKeyPath, path);
+            return status;
+        }
+        const std::wstring subpath = path.empty() ? subkey : path + L"\\" + subkey;
         UniqueHkey source;
+        status = ::RegOpenKeyExW(from, subkey, 0, KEY_READ, source.put());
+        if (status != ERROR_SUCCESS) {
+            stopped = "opening " + KeyText(kBackupKeyPath, subpath);
+            return status;
+        }
         UniqueHkey target;
-        // Each step runs only if the previous one succeeded, so the first failure among
-        // enumeration, open, create and copy ends the whole walk.
-        if (status == ERROR_SUCCESS) {
-            status = ::RegOpenKeyExW(from, subkey, 0, KEY_READ, source.put());
-        }
-        if (status == ERROR_SUCCESS) {
-            status = ::RegCreateKeyExW(to, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                                       nullptr, target.put(), nullptr);
-        }
-        if (status == ERROR_SUCCESS) {
-            // Below the top, values with the backup's own names are ordinary values and are
-            // copied.
-            status = CopyTree(source.get(), target.get(), false);
-        }
+        status = ::RegCreateKeyExW(to, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                                   nullptr, target.put(), nullptr);
+        if (status != ERROR_SUCCESS) {
+            stopped = "creating " + KeyText(kSettingsKeyPath, subpath);
+            return status;
+        }
+        // Below the top, values with the backup's own names are ordinary values and are
+        // copied. A failure in there has already filled in `stopped`, more exactly than could be
+        // done here.
+        status = CopyTree(source.get(), target.get(), subpath, stopped);
         if (status != ERROR_SUCCESS) {
             return status;
         }
@@ -127,13 +175,19 @@
     // A missing settings key is no failure; the copy then goes into a fresh key.
     LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKeyPathW);
     UniqueHkey settings;
+    // What was being done when a step failed; every failure below fills it in.
+    std::string stopped;
     if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
         status =
             ::RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKeyPathW, 0, nullptr,
                               REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, settings.put(), nullptr);
-    }
-    if (status == ERROR_SUCCESS) {
-        status = CopyTree(backup.get(), settings.get(), true);
+        if (status == ERROR_SUCCESS) {
+            status = CopyTree(backup.get(), settings.get(), L"", stopped);
+        } else {
+            stopped = "creating " + KeyText(kSettingsKeyPath, L"");
+        }
+    } else {
+        stopped = "deleting " + KeyText(kSettingsKeyPath, L"");
     }
     if (status != ERROR_SUCCESS) {
         // No part of it stays: the next start is then a first run, which
@@ -144,6 +198,8 @@
                      "twinkla-host: cannot restore the settings (error %ld); the copy under "
                      "HKEY_CURRENT_USER\\%s is unchanged\n",
                      static_cast<long>(status), kBackupKeyPath);
+        // A line of its own, so the message above reads as it always does.
+        std::fprintf(stderr, "  stopped while %s\n", stopped.c_str());
         return 7;
     }
     // What the notice would say no longer holds.
